When a yes/no, OK/Cancel or integer question opens while the operator is working in another program, nothing draws attention to it. The box can sit behind other windows for hours, and a worker thread that asked the question stays blocked all that time. Please have an open question flag its window in the taskbar shortly after it appears if none of our windows has the focus, and flag it again if the operator looks, leaves it unanswered and goes back to other work. Answers, texts, default buttons and Escape must stay as they are.

All three questions end in a modal window. AskBox builds a QMessageBox and returns box.exec() == yes, and QtPrompt::AskInteger calls zentrova::AskInteger inside the function it passes to Ask. Neither place does anything to make the new window noticeable. If the operator is in another program, the window system decides whether the box comes to the front, and many desktops deliberately refuse to let a background program take the focus.

This matters more for questions than for messages. The file's own opening comment says that a question from another thread blocks that thread until the answer comes back. An unnoticed box is therefore a stopped worker, not merely an unread text. Messages go to the message board and never wait, so I leave them alone.

The fitting tool is QApplication::alert, which marks a window as wanting attention without taking the focus. Calling raise() and activateWindow() on the box would be more forceful, but it could catch keystrokes meant for another program. Since AskBox makes the yes button the default, a stray Enter could then answer the question. A taskbar flag carries no such risk.

One alert call just before exec() is not enough. At that moment the box has not been shown yet, so there is no window to flag. It is also too early to tell whether the box will receive the focus by itself. I therefore want a small object, AnswerReminder, that lives as long as the question is open and owns a QTimer. Both exec() and the integer dialog probably run a nested event loop, so the timer fires while the caller waits. The first check comes after 1000 ms, which gives the window system time to settle the focus.

The timer then repeats every 30000 ms. The default duration of QApplication::alert keeps the flag until the window becomes active, so repeating does nothing visible while the flag is still set. It helps when the operator opens the window, decides to answer later and returns to other work, because activation has cleared the flag by then. I considered reacting to QGuiApplication::applicationStateChanged instead, but that would flag the box the instant the operator deliberately switches away, which is a nuisance. A slow check is kinder and needs no extra state.

The condition for flagging is that QApplication::activeWindow() returns null, meaning that no window of the program has the focus. If the operator is in any of our windows, the check returns without doing anything. The window to flag comes from QApplication::activeModalWidget(). That choice lets AskBox and the integer dialog share the same object, because zentrova::AskInteger takes only the parent, text, unit and value and gives me no pointer to the dialog it opens. It also suits nested questions: if a second one opens over the first, only the newest accepts input, and that is the one to flag. Should there be no modal widget, alert receives null and flags the program's top-level windows, which is an acceptable fallback.

Take AskInteger("Interval", 5) from a worker thread while a text editor has the focus, and assume the desktop keeps it there. Today the dialog opens with 5 and waits, with no signal from our code however long that takes. With the reminder, the check at about 1000 ms finds activeWindow() null and flags the dialog. The next check is about 30 seconds later and changes nothing if the flag is still set. Cancel still gives std::nullopt, and an accepted value is still returned unchanged.

Now take AskYesNo with the program in front and a click on Yes after 400 ms. Today AskBox returns true. With the reminder it also returns true, and the timer is destroyed before its first timeout, so nothing is flagged. If the operator thinks for a minute with the box focused, the checks run but each returns at the activeWindow() test.

Lifetime and threading are simple. The reminder is a local variable created immediately before the modal call, in code that Ask runs on the GUI thread, so the QTimer belongs to the thread whose event loop serves it. The timer is a member, so the connection whose lambda captures this ends with the object. The variable must not be const, because the lambda restarts the timer through this. The only new dependency is the QApplication header, from a library already in use here.

A test should pin down that each of the three questions returns the same answers as before, including false for Escape and nothing for a cancelled integer dialog. It should also hold a box open beyond 1000 ms and confirm that it still closes normally, which exercises the timer path. The flag itself is hard to assert without a real desktop, so I would check by hand on each supported platform how the taskbar presents it, especially for a box that has a parent window.

@@ -3,7 +3,10 @@
  * the message board. The three questions go through Ask, which runs the message box or integer
  * dialog at once on the GUI thread; from any other thread it posts the work to a mailbox and
  * blocks until the answer comes back. A 100 ms timer empties the mailbox in posting order.
+ * A question left open while the operator works in another program is flagged in the taskbar; it
+ * never takes the focus from that program.
  */
+#include <QApplication>
 #include <QMessageBox>
 #include <condition_variable>
 
@@ -13,12 +16,43 @@
 namespace zentrova {
 namespace {
 
+// Made just before a question opens and destroyed once it is answered. While no window of the
+// program has the focus, it flags the question's window in the taskbar, so that a question which
+// holds up a worker is noticed. GUI thread only.
+class AnswerReminder {
+ public:
+  AnswerReminder() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      timer_.start(kRepeatMs);
+      Remind();
+    });
+    timer_.start(kFirstMs);
+  }
+
+ private:
+  // The window system needs a moment to give a new window the focus.
+  static constexpr int kFirstMs = 1000;
+  // The operator may look at the question, leave it open and go back to other work.
+  static constexpr int kRepeatMs = 30000;
+
+  static void Remind() {
+    // Null while no window of the program has the focus.
+    if (QApplication::activeWindow() != nullptr) return;
+    // Questions can nest, and only the newest one takes input. Its flag stays until the window is
+    // activated; a window that is still flagged is left as it is.
+    QApplication::alert(QApplication::activeModalWidget());
+  }
+
+  QTimer timer_;
+};
+
 // Escape and the close button give the no button, so only the yes button returns true.
 bool AskBox(QWidget* parent, const std::string& text, QMessageBox::StandardButton yes,
             QMessageBox::StandardButton no) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Zentrova"), ToQt(text), yes | no, parent);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
+  AnswerReminder reminder;
   return box.exec() == yes;
 }
 
@@ -86,7 +120,10 @@
 }
 
 std::optional<int> QtPrompt::AskInteger(const std::string& text, int initial) {
-  return Ask<std::optional<int>>([this, text, initial] { return zentrova::AskInteger(parent_.data(), text, "", initial); });
+  return Ask<std::optional<int>>([this, text, initial] {
+    AnswerReminder reminder;
+    return zentrova::AskInteger(parent_.data(), text, "", initial);
+  });
 }
 
 }  // namespace zentrova
